The menu tests check the mode check items unevenly. The Display menu is opened with a single combination of modes, so two items that show each other's mode can go unnoticed, and Shared Y-axis Min:Max is never expected to be checked. Name:Value Pairs, High Frequency, Fixed X-axis and Shared Y-axis Min:Max are never clicked, and Ctrl+I, Ctrl+H and Ctrl+Y are never pressed. Please cover each Display menu mode item, plus Comma-Separated Values and Name:Value Pairs, showing its own mode on and off, and toggling that mode by click and by its Ctrl key where it has one. Keep the existing checks.

The Display menu has seven mode check items, and the present test opens the menu once. It then expects `framesItem`, `highFrequencyItem`, `envelopeItem` and `yFitItem` to be checked, and `independentItem`, `fixedXAxisItem` and `sharedYItem` to be unchecked. Each item is therefore seen in only one state after an opening, and the items fall into two groups within which they all look the same.

That grouping is the real weakness. Suppose the open handler set `highFrequencyItem` from `model.frames` instead of `model.highFrequency`. Both flags are on in the present test, so the item comes out checked and the test passes. Any mix-up within the group of four or within the group of three is equally invisible. An item that always stayed unchecked, such as a `sharedYItem` that the handler forgot, would pass as well.

The opposite direction is thinner still. After the opening, the test unchecks `envelopeItem` and `yFitItem` and sees the model follow. The File menu has two items of the same nature, `csvItem` and `labelsItem`. The streaming test opens that menu, reads both items and clicks `csvItem`, but it only ever reads `labelsItem`. A Name:Value Pairs item whose click did nothing would not be caught here.

One option is to write more hand-made combinations in the style of the existing test. Telling seven items apart that way takes several blocks of assignments and seven expectations each, and a reader would have to work out which pairs each block separates. I prefer to state the relation once, as a table that pairs an item with its model flag, and to let loops produce the combinations. A pointer to member, `bool PlotModel::*`, expresses the pairing directly, since all these modes are public `bool` members of `PlotModel`.

The table rows are built by `displayModes` and `readingModes`, because the widgets exist only after the window is built. Each row holds a name for the failure message, the widget, the flag and the Ctrl key, with 0 for an item that has no key. Independent Displays, Frames, High Frequency and Shared Y-axis Min:Max carry I, F, H and Y. The other three Display items and both File items carry none.

For showing, `expectMenuShowsModes` gives one mode the opposite state of all the others, opens the menu and compares every item with its flag. It does this with the single mode on and then with the single mode off. For any two items there is a round in which their modes differ, so a swapped pair or an item tied to the wrong flag must fail. Each item is also expected both checked and unchecked, so one that is stuck in either state fails too.

Take the mix-up from before, with `highFrequencyItem` following `model.frames`. Under the present lines both flags are true, the item is checked, and `EXPECT_TRUE` holds. Under the new lines, the round labelled "only Frames on" sets `frames` to true and `highFrequency` to false. The item then comes out checked where false is expected, and the trace and the item's name say which round and which item went wrong.

The same loop also compares the model after the opening. The existing test already says that syncing the items must not change the model through their handlers, but it looks at only three flags afterwards. In the new helper, every flag in the table must still hold the value it was given before the menu opened. That pins the rule for each item in the table and costs one more line.

For toggling, `expectItemsToggleModes` opens the menu before each item, so that the item starts in step with its mode whatever the previous item did. It then clicks the item twice and, where there is a key, presses it twice. After every step both the flag and the check mark must have flipped. With Independent Displays, which starts on in a new model unless the default is changed, the expected sequence is off, on, off, on. An item without a key gets only the two clicks.

I deliberately compare only the item's own mode while toggling. Whether one mode may influence another when it is switched is a question for the program, and a test that forbade it would claim more than I know. A handler wired to the wrong flag is still caught, because the flag that belongs to the item would then stay where it was.

Both helpers need to open a menu and to read a check item, and the file currently does each by hand. The Display test and the streaming test each fetch the list of titles, pick one, free the list and define their own `active` lambda. Rather than add a third copy, I split `titleOf` out of `submenuOf`, put `openMenu` on top of it and add `isChecked` beside them. The two existing tests then use these as well, with the same expectations in the same order.

`submenuOf` keeps its signature and its result; it now asks `titleOf` for the item first. The list is still freed before the widget is used, which is safe because the list holds no reference and the widget belongs to the menu bar. In the streaming test the title is looked up again at each opening instead of being kept in `fileTitle`. Both openings stay at the same points, before the items are read.

I keep the existing mixed case in the Display test instead of folding it into the loops. Its particular combination, four modes on and three off, is not one that the loops produce. Its last lines also cover switching an item off with `gtk_check_menu_item_set_active`, which asks for a given state, where activating the item flips the current one.

The remaining uncertainty is whether every mode can be switched on a window without graphs. The model's fields and the existing checks suggest so, since a new model starts with independent displays on before any graph is added, and nothing suggests that a mode is refused in that state. The key presses use `pressControl`, which also runs the main loop, so a redraw in each state toggled by a key happens along the way. I expect that to be harmless for an empty plot, and running the new cases should confirm it.

@@ -40,11 +40,24 @@
 }
 
 // The index counts top-level menu titles in bar order; the tests use 0 for File and 1 for Display.
+GtkMenuItem* titleOf(GtkWidget* bar, int index) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+    GtkMenuItem* title = GTK_MENU_ITEM(g_list_nth_data(items, static_cast<guint>(index)));
+    g_list_free(items);
+    return title;
+}
+
 GtkWidget* submenuOf(GtkWidget* bar, int index) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(index)));
-    g_list_free(items);
-    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    return gtk_menu_item_get_submenu(titleOf(bar, index));
+}
+
+// Activates a menu's title, which runs its open handler: that sets the check items from the model.
+void openMenu(GraphData& graph, int index) {
+    gtk_menu_item_activate(titleOf(menuBarOf(graph), index));
+}
+
+bool isChecked(GtkWidget* item) {
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
 }
 
 // The visible accelerator installed on an item's "activate" signal.
@@ -105,6 +118,70 @@
         EXPECT_EQ(actual[i].label, expected[i].label);
         EXPECT_EQ(actual[i].accelerator, expected[i].accelerator);
         EXPECT_EQ(actual[i].check, expected[i].check);
+    }
+}
+
+// A check item, the mode of the model it stands for, and the key that toggles it with Ctrl (0 for
+// none).
+struct ModeItem {
+    const char* name;
+    GtkWidget* item;
+    bool PlotModel::*mode;
+    guint key;
+};
+
+// The Display menu's mode items, in menu order.
+std::vector<ModeItem> displayModes(const GraphData& graph) {
+    const DisplayData& items = graph.display;
+    return {{"Independent Displays", items.independentItem, &PlotModel::independentDisplays, GDK_KEY_i},
+            {"Frames", items.framesItem, &PlotModel::frames, GDK_KEY_f},
+            {"High Frequency", items.highFrequencyItem, &PlotModel::highFrequency, GDK_KEY_h},
+            {"Fixed X-axis", items.fixedXAxisItem, &PlotModel::fixedXAxis, 0},
+            {"Shared Y-axis Min:Max", items.sharedYItem, &PlotModel::sharedYMinMax, GDK_KEY_y},
+            {"Min/Max Envelope", items.envelopeItem, &PlotModel::envelope, 0},
+            {"Fit Y to Visible Data", items.yFitItem, &PlotModel::yFit, 0}};
+}
+
+// The File menu's items for how data lines are read.
+std::vector<ModeItem> readingModes(const GraphData& graph) {
+    return {{"Comma-Separated Values", graph.csvItem, &PlotModel::commaSeparated, 0},
+            {"Name:Value Pairs", graph.labelsItem, &PlotModel::namedValues, 0}};
+}
+
+// Opens the menu with each mode in turn on while the others are off, then the other way round. Any
+// two modes differ in some round, so an item that shows another one's mode is found.
+void expectMenuShowsModes(GraphData& graph, int menu, const std::vector<ModeItem>& modes) {
+    for (const bool on : {true, false}) {
+        for (const ModeItem& single : modes) {
+            SCOPED_TRACE(testing::Message() << "only " << single.name << (on ? " on" : " off"));
+            for (const ModeItem& m : modes) graph.model.*m.mode = (&m == &single) == on;
+            openMenu(graph, menu);
+            for (const ModeItem& m : modes) {
+                const bool expected = (&m == &single) == on;
+                EXPECT_EQ(isChecked(m.item), expected) << m.name;
+                EXPECT_EQ(graph.model.*m.mode, expected) << m.name << " in the model";
+            }
+        }
+    }
+}
+
+// Two clicks on each item, then two presses of its key if it has one: each flips mode and item.
+void expectItemsToggleModes(GraphData& graph, int menu, const std::vector<ModeItem>& modes) {
+    for (const ModeItem& m : modes) {
+        SCOPED_TRACE(m.name);
+        openMenu(graph, menu);
+        bool expected = graph.model.*m.mode;
+        for (int step = 0; step < (m.key ? 4 : 2); ++step) {
+            SCOPED_TRACE(step < 2 ? "by a click" : "by its key");
+            if (step < 2) {
+                gtk_menu_item_activate(GTK_MENU_ITEM(m.item));
+            } else {
+                pressControl(graph, m.key);
+            }
+            expected = !expected;
+            EXPECT_EQ(graph.model.*m.mode, expected);
+            EXPECT_EQ(isChecked(m.item), expected);
+        }
     }
 }
 
@@ -311,23 +388,16 @@
     model.independentDisplays = false;
     model.envelope = true;
     model.yFit = true;
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(menuBarOf(graph)));
-    // Activating the Display title runs its open handler, which sets each check item from the
-    // model's current modes.
-    gtk_menu_item_activate(GTK_MENU_ITEM(titles->next->data));
-    g_list_free(titles);
+    openMenu(graph, 1);
     const DisplayData& items = graph.display;
-    auto active = [](GtkWidget* item) {
-        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
-    };
-    EXPECT_FALSE(active(items.independentItem));
-    EXPECT_TRUE(active(items.framesItem));
-    EXPECT_TRUE(active(items.highFrequencyItem));
-    EXPECT_FALSE(active(items.fixedXAxisItem));
+    EXPECT_FALSE(isChecked(items.independentItem));
+    EXPECT_TRUE(isChecked(items.framesItem));
+    EXPECT_TRUE(isChecked(items.highFrequencyItem));
+    EXPECT_FALSE(isChecked(items.fixedXAxisItem));
     // sharedYItem is left unchecked; the flags set above do not include it.
-    EXPECT_FALSE(active(items.sharedYItem));
-    EXPECT_TRUE(active(items.envelopeItem));
-    EXPECT_TRUE(active(items.yFitItem));
+    EXPECT_FALSE(isChecked(items.sharedYItem));
+    EXPECT_TRUE(isChecked(items.envelopeItem));
+    EXPECT_TRUE(isChecked(items.yFitItem));
     // Syncing the items must not change the model through their handlers.
     EXPECT_TRUE(model.frames);
     EXPECT_FALSE(model.fixedXAxis);
@@ -339,6 +409,16 @@
     EXPECT_FALSE(model.yFit);
 }
 
+TEST_F(MenuTest, EachModeItemShowsItsOwnModeWhenItsMenuOpens) {
+    expectMenuShowsModes(graph, 0, readingModes(graph));
+    expectMenuShowsModes(graph, 1, displayModes(graph));
+}
+
+TEST_F(MenuTest, EachModeItemTogglesItsModeByClickAndByKey) {
+    expectItemsToggleModes(graph, 0, readingModes(graph));
+    expectItemsToggleModes(graph, 1, displayModes(graph));
+}
+
 // A device sends comma-separated lines: they plot one graph until Comma-Separated Values is
 // checked in the File menu, and from the next line on every field has its graph. An option line
 // in the stream turns Name:Value Pairs on, and the menu shows it when it opens.
@@ -346,12 +426,6 @@
     PseudoTerminal device;
     graph.io.serialSpeed = -1;
     ASSERT_TRUE(openSerialDevice(device.name.c_str(), graph.io));
-    GList* titles = gtk_container_get_children(GTK_CONTAINER(menuBarOf(graph)));
-    GtkMenuItem* fileTitle = GTK_MENU_ITEM(titles->data);
-    g_list_free(titles);
-    const auto active = [](GtkWidget* item) {
-        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
-    };
     // The total is cumulative across calls: 2 after the first send, 4 after the second, 6 after
     // the third and 7 after the last. runUntil waits until io.linesHandedOn reaches it, so each
     // check sees every line handed on.
@@ -365,8 +439,8 @@
     EXPECT_EQ(model.graphs.size(), 1u);
     // The File menu is opened first so that its items are synced before the check item is read and
     // clicked.
-    gtk_menu_item_activate(fileTitle);
-    EXPECT_FALSE(active(graph.csvItem));
+    openMenu(graph, 0);
+    EXPECT_FALSE(isChecked(graph.csvItem));
     gtk_menu_item_activate(GTK_MENU_ITEM(graph.csvItem));  // as a click on the item
     EXPECT_TRUE(model.commaSeparated);
 
@@ -384,9 +458,9 @@
     // The option line and one labelled line bring the graph count to five; reopening the menu
     // shows both modes checked.
     ASSERT_TRUE(send("#$ -labels\nt=1,rh=2\n", 6));
-    gtk_menu_item_activate(fileTitle);
-    EXPECT_TRUE(active(graph.csvItem));
-    EXPECT_TRUE(active(graph.labelsItem));
+    openMenu(graph, 0);
+    EXPECT_TRUE(isChecked(graph.csvItem));
+    EXPECT_TRUE(isChecked(graph.labelsItem));
     EXPECT_EQ(model.graphs.size(), 5u);
     gtk_menu_item_activate(GTK_MENU_ITEM(graph.csvItem));  // off again
     EXPECT_FALSE(model.commaSeparated);
